A document can say that its thread is no longer running and still refuse to start another. When a script ends, DocActiveThreadIsRunning can already answer false while EvalDocThread still returns kStatusNotSupported, because the ended thread is still registered. A caller that waits for one script to finish before starting the next can therefore be turned away at random.

Both functions should always agree: a document counts as running exactly while a thread is registered for it. The locking and registration rules in this file should also live in one place instead of being repeated in each function. Statuses and stop behaviour stay as they are.

The fault is in the last steps of XmDocThread::Run. It stores false in running first, and only then takes ThreadLock to set ActiveThread to nullptr. These are two separate steps, and another thread can take the lock between them. In that interval the document is in a state that nobody intends: a thread is registered, but its running flag is already false.

The two functions that report on this state read it differently. DocActiveThreadIsRunning returns true only if ActiveThread is set and its running flag is true, so in the interval it answers false. EvalDocThread looks only at ActiveThread, finds it set, deletes the freshly parsed tree and returns kStatusNotSupported. Both hold the lock correctly, but the lock does not help, because the store to running happens outside it.

Here is one concrete sequence. A script ends and its thread stores false in running, but has not yet acquired ThreadLock. A caller asks DocActiveThreadIsRunning and gets false, then calls EvalDocThread with a valid script and gets kStatusNotSupported, which callers see as status 3. Under the new code the same caller gets true until the ending thread holds the lock. Once the answer is false, ActiveThread is nullptr as well, so EvalDocThread goes on to create and start the next thread. It can still be refused if a different caller registers a thread first, and that refusal is correct.

This matters because polling is the natural way to wait here. KillDocActiveThread returns without waiting, so a caller that wants to replace a script has to ask whether the old one is still running. Scripts reach all three functions through the document's script members, so that wait-then-start loop is probably written in script code, where an occasional status 3 is hard to explain.

The smallest remedy is to move the store to running inside the locked block in Run. That closes the interval, but the rule stays implicit: four functions each take the lock, each touch the raw pointer, and two of them test for a live thread with different conditions. The next change to any of them could separate the answers again. I prefer to put the lock and the pointer behind one small local class, ThreadPlace, which holds ThreadLock for its whole life and offers only what this file needs: whether a thread is registered, registering one, clearing one, and asking it to stop.

Another option is to let EvalDocThread treat a registered thread with running false as absent. Run already compares ActiveThread with this before clearing it, so a successor would survive. However, an ended thread would then stay registered for a while, KillDocActiveThread could still send it a stop request, and every reader would have to remember a condition in two parts. Making registration the only criterion is simpler. DocActiveThreadIsRunning then just returns IsTaken, the same test that EvalDocThread uses, so the two cannot disagree. The static_cast to XmDocThread is no longer needed there either.

I keep the running flag up to date even though this file no longer reads it, because it is a public member of XmDocThread and other code may look at it. Clear stores false in it and removes the registration under the same lock. The failed-start path uses Clear too. If the start hook returns 3, EvalDocThread returns 3 today with ActiveThread reset to nullptr, and the new code gives the same status and the same free document. The only addition is that the discarded thread's flag also becomes false just before EvalDocThread releases it.

Lifetimes need some care. ThreadLock is a member of the document, and in Run the doc_->Release() that follows may drop the last reference. The ThreadPlace therefore has to be destroyed before that call, so I keep the inner block and state the reason there. In EvalDocThread the object lives until the function returns, exactly as the lock_guard does now. The lock is thus still held across the start, and a script that finishes immediately still waits in Run before it can clear the registration. The caller must hold its own reference on the document during the call, as it must today.

The order seen from outside barely moves. The failure status is still logged before the thread counts as ended, so a caller that sees false can still rely on the log line having been attempted. The one difference is that DocActiveThreadIsRunning may answer true slightly longer, until the ending thread gets the lock. Stop requests still go to whichever thread is registered, under the lock and without waiting.

A test can pin this down without relying on luck, because ThreadLock is a recursive mutex. The test starts a short script, takes the document's ThreadLock itself, and polls DocActiveThreadIsRunning for a while. If the script ends during that time, the present code answers false and a following EvalDocThread returns kStatusNotSupported. With the new code the answer stays true until the test releases the lock, after which it turns false and the next EvalDocThread returns 0. A second case should make the start hook return 3, check that DocActiveThreadIsRunning is false, then restore the hook and check that a new script starts.

@@ -1,8 +1,10 @@
 /*
  * Runs a script on a thread of its own for a document, with at most one such thread registered per
  * document. EvalDocThread parses the code, registers the thread in ActiveThread and starts it; Run
- * executes the tree, clears that registration and drops the document. ThreadLock guards
- * ActiveThread throughout, and stopping is only a request.
+ * executes the tree, clears that registration and drops the document. ThreadPlace holds ThreadLock
+ * for every use of ActiveThread. A document counts as running exactly while a thread is registered,
+ * so a caller told that none is running is not refused because of the one that ended. Stopping is
+ * only a request.
  */
 #include "documents/doc_thread.h"
 
@@ -15,6 +17,40 @@
 #include "script/js_environment.h"
 #include "script/js_parse_script.h"
 #include "script/js_syntax_node.h"
+
+namespace {
+
+// The document's place for its one thread, with ThreadLock held for the life of this object. It
+// must end before the document reference that keeps the lock alive is given back.
+class ThreadPlace {
+ public:
+  explicit ThreadPlace(XmDoc* doc) : doc_(doc), guard_(doc->ThreadLock) {}
+  ThreadPlace(const ThreadPlace&) = delete;
+  ThreadPlace& operator=(const ThreadPlace&) = delete;
+
+  // The one test for both "busy" and "running".
+  bool IsTaken() const { return doc_->ActiveThread != nullptr; }
+
+  // Only for a place that is not taken; adds no reference.
+  void Register(XmDocThread* thread) { doc_->ActiveThread = thread; }
+
+  // The end of thread, whether it ran or could not be started: its flag and its registration
+  // change under one lock, so nobody holding the lock sees one without the other.
+  void Clear(XmDocThread* thread) {
+    thread->running = false;
+    if (doc_->ActiveThread == thread) doc_->ActiveThread = nullptr;
+  }
+
+  void RequestStop() const {
+    if (IsTaken()) doc_->ActiveThread->RequestStop();
+  }
+
+ private:
+  XmDoc* doc_;
+  std::lock_guard<std::recursive_mutex> guard_;
+};
+
+}  // namespace
 
 XmDocThread::XmDocThread(XmDoc* doc, JsSyntaxNode* code) : doc_(doc), code_(code) {
   doc_->AddRef();
@@ -41,10 +77,10 @@
   // A cancelled script is an expected end and is not logged; other failures have no caller to
   // return to, so the log is their only outlet.
   if (status != 0 && status != kStatusCancelled) LogStatus(status);
-  running = false;
   {
-    std::lock_guard<std::recursive_mutex> guard(doc_->ThreadLock);
-    if (doc_->ActiveThread == this) doc_->ActiveThread = nullptr;
+    // Unlocked again before the Release below, which may delete the document and its lock.
+    ThreadPlace place(doc_);
+    place.Clear(this);
   }
   doc_->Release();
   doc_ = nullptr;
@@ -62,31 +98,31 @@
   if (int status = ParseScript(code, position, &tree)) return status;
   // Held across the start: a script that finishes at once on its new thread must wait in Run
   // before it can clear ActiveThread.
-  std::lock_guard<std::recursive_mutex> guard(doc->ThreadLock);
-  if (doc->ActiveThread != nullptr) {
+  ThreadPlace place(doc);
+  if (place.IsTaken()) {
     JsSyntaxNode::Delete(tree);
     return kStatusNotSupported;
   }
   auto* thread = new XmDocThread(doc, tree);
-  doc->ActiveThread = thread;
+  place.Register(thread);
   auto* start = GetDocThreadHooks().start;
   const int status = start != nullptr ? start(thread) : thread->Start();
   if (status != 0) {
     // Nothing runs: the document must not stay marked busy.
-    doc->ActiveThread = nullptr;
+    place.Clear(thread);
   }
   thread->Release();  // the running thread holds its own reference
   return status;
 }
 
 void KillDocActiveThread(XmDoc* doc) {
-  std::lock_guard<std::recursive_mutex> guard(doc->ThreadLock);
+  const ThreadPlace place(doc);
   // Returns without waiting, so the script may still be running afterwards.
-  if (doc->ActiveThread != nullptr) doc->ActiveThread->RequestStop();
+  place.RequestStop();
 }
 
 bool DocActiveThreadIsRunning(XmDoc* doc) {
-  std::lock_guard<std::recursive_mutex> guard(doc->ThreadLock);
-  auto* thread = static_cast<XmDocThread*>(doc->ActiveThread);
-  return thread != nullptr && thread->running;
+  // The same test as in EvalDocThread: after false, only a newly registered thread is in the way.
+  const ThreadPlace place(doc);
+  return place.IsTaken();
 }
